The link tests for screen jumps and groups also pass when a scenario has lost those objects, because there is then nothing to check. The works should have to contain a screen jump and the garden a group, so that losing either fails a test.

Both ScreenJumpsFollowALinkOfTheirScene and GroupsSortObjectsLaidWithThem build the parameter's game, loop over game.models and cast each model, to KXModelObjectScreenJump in one and to KXModelObjectGroup in the other. Their checks concern the object that the cast yields. If a builder stops making that object, the loop has no subject, so the test passes without having checked a link or a group member. That result looks the same as a healthy scenario.

I cannot simply require a match inside the parameterised tests, because they run for both scenarios and each scenario has its own pieces. The portals scenario is described as ending at a vault door that opens the vault screen over the paused works, so the screen jump belongs there. The top-down scenario is described as sorting its trees with the explorer as a group, so the group belongs there. Two plain tests that call the matching builder directly state this without imposing either piece on the other game. They get a suite name of their own, since a plain TEST does not use the parameterised fixture ScenarioLinks.

Take a works game whose models include no screen jump. Today the jump test passes for it; with the new test, found stays false and EXPECT_TRUE fails with a message saying what is missing. With one jump among the models, found becomes true and the test passes. The garden behaves the same way with zero groups or one group. I use modelCast, as the link tests do, so a model of a derived class does not count here when it would not be checked there.

I ask only for presence, not for an exact number, so adding a second door or group later breaks nothing. Where a jump leads and what a group holds remain the business of the existing tests. That the builders really use these two classes is my inference from the scenario descriptions, so it should be confirmed by running both new tests.

@@ -129,6 +129,16 @@
     }
 }
 
+// The vault door of the works is a screen jump. Without one the next test has nothing to check.
+TEST(ScenarioPieces, WorksHaveAScreenJump) {
+    const DemoGame game = kxdata::portals::buildPortalsGame();
+    bool found = false;
+    for (const std::shared_ptr<KXModel>& model : game.models) {
+        found = found || modelCast<KXModelObjectScreenJump>(model) != nullptr;
+    }
+    EXPECT_TRUE(found) << "the works have no screen jump";
+}
+
 TEST_P(ScenarioLinks, ScreenJumpsFollowALinkOfTheirScene) {
     const DemoGame game = GetParam().build();
     for (const std::shared_ptr<KXModel>& model : game.models) {
@@ -153,6 +163,16 @@
     }
 }
 
+// The garden sorts its trees with the explorer. Without a group the next test has nothing to check.
+TEST(ScenarioPieces, GardenHasAGroup) {
+    const DemoGame game = kxdata::topdown::buildTopDownGame();
+    bool found = false;
+    for (const std::shared_ptr<KXModel>& model : game.models) {
+        found = found || modelCast<KXModelObjectGroup>(model) != nullptr;
+    }
+    EXPECT_TRUE(found) << "the garden has no group";
+}
+
 TEST_P(ScenarioLinks, GroupsSortObjectsLaidWithThem) {
     const DemoGame game = GetParam().build();
     for (const std::shared_ptr<KXModel>& model : game.models) {
